The simulated instrument's tests never compare a whole frame's samples with the absolute sample index in that frame's header. A triggered frame could report the wrong index, or one input could slip against the other, and the tests could still pass. Add coverage that ties both channels to the sample clock through free-running and triggered frames in succession, and checks that successive frames do not overlap.

The header word at byte offset 68 is the absolute index of sample 0, and the generator's phase is meant to run on between frames on that clock. The position 0 case at the end of the trigger test reads the word at offset 36 and compares samples 0, 1 and 2 of channel 0. It does not read offset 68 or channel 1. If that frame reported index 0 while its samples came from later on the clock, those two expectations would still pass.

The instrument already offers the reference I need. InputSample gives the sample of either input at an absolute index, so I can take the start from the header and compare every pair of the frame with it. I prefer this to computing sines in the test, because that would duplicate the scaling and rounding and could disagree by one count for reasons unrelated to the clock. The limit of this choice is that an error inside InputSample itself, if the frame is built from it, goes unnoticed. This check is about where a frame is taken from, not about the shape of the waveform.

I put the comparison in a small helper beside WordsOf that returns the first pair that differs, or kSamplePairs when none does. One expectation per frame then reports a useful position instead of up to 4,096 separate failures. The comparison has to happen right after each capture, because InputSample depends on the current generator and range settings. The rounds therefore change only the trigger, and noise is off.

The order of the rounds matters. Level 2100 lies beyond the full scale of 2047 counts, so the first frame free-runs with trigger word 0xFFFFFFFF and starts at 0, which makes the next free sample 2048. The second round asks for a rise through level 300 at position 500. With 730 Hz at 1 V on the 1 V range, the first crossing that leaves room for the pre-trigger samples works out at sample 2662, so the header probably says 2162. I do not pin that number, because it follows from my own arithmetic on the search. I require only that a triggered frame starts no earlier than the clock. A free-running frame must start exactly on it, and the last round checks this again after two triggered frames, where a clock that was not carried over from them would show up.

The third round triggers on channel 2, falling, with the negative level -700, so both sources are covered. If channel 2 were one sample late in any of these frames, the helper would return a pair index below 2048 and the expectation would fail with the round's sync command in the message. The frame size is asserted first, because the helper indexes the frame without a bounds check. The existing expectations in the position 0 case stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
     for (std::size_t at = from; at < to; at += 4)
         words.push_back(Word(frame, at));
     return words;
+}
+
+// The first sample pair of frame that differs from what the inputs see at its place
+// on the sample clock, going by the header's index of sample 0; kSamplePairs if none.
+std::size_t FirstPairOffClock(const SimulatedInstrument& instrument, const Bytes& frame) {
+    const std::int64_t start = Word(frame, 68);
+    for (std::size_t i = 0; i < duruz::kSamplePairs; ++i)
+        for (const int c : {0, 1})
+            if (Sample(frame, i, c) != instrument.InputSample(c, start + std::int64_t(i)))
+                return i;
+    return duruz::kSamplePairs;
 }
 
 TEST(SimulatedInstrument, FrameLayoutAndLoopBack) {
@@ -72,4 +83,31 @@
     EXPECT_TRUE(Sample(frame, 0, 0) <= 0 && Sample(frame, 1, 0) > Sample(frame, 2, 0));
 }
 
+TEST(SimulatedInstrument, FramesFollowOneSampleClock) {
+    SimulatedInstrument instrument({.seed = 1, .noise = false});
+    Send(instrument, "%X7\r%Y7\r%G01730.000000,1.000000%G12310.000000,0.800000\r");
+    // Free-run, a trigger on each channel, then free-run again after them.
+    struct Round {
+        const char* sync;
+        std::uint32_t trigger;
+    };
+    constexpr std::uint32_t kFreeRun = 0xFFFFFFFF;
+    const std::array<Round, 4> rounds{{{"%S01 1024 2100\r", kFreeRun},
+                                       {"%S01  500  300\r", 500},
+                                       {"%S10 1500 -700\r", 1500},
+                                       {"%S01 1024 2100\r", kFreeRun}}};
+    std::uint32_t clock = 0; // the first sample after the last frame
+    for (const Round& round : rounds) {
+        const Bytes frame = Capture(instrument, round.sync);
+        ASSERT_EQ(frame.size(), duruz::kFrameBytes) << round.sync;
+        EXPECT_EQ(Word(frame, 36), round.trigger) << round.sync;
+        // Waiting for a trigger may skip samples; free-running skips none.
+        const std::uint32_t start = Word(frame, 68);
+        EXPECT_TRUE(round.trigger == kFreeRun ? start == clock : start >= clock)
+            << round.sync << ": " << start << " " << clock;
+        EXPECT_EQ(FirstPairOffClock(instrument, frame), duruz::kSamplePairs) << round.sync;
+        clock = start + std::uint32_t(duruz::kSamplePairs);
+    }
+}
+
 } // namespace
